The attribute tests check only part of what the line and point attributes promise. For lines, the copy check looks at the width, not at colour, style or visibility, and change notification is not checked for mode or visibility. The axis grid, the vertical half sizes of a point, the notifications of its fill, and the pens and brush that attributes produce are not pinned down either. A regression there would change what a plot draws without failing a test. Please cover these properties against the current behaviour, keeping every existing check.

The attribute classes are small, but each carries several properties that have to behave alike. The present checks tend to pick one property and let it stand for the rest. After Assign, for example, the assertions look at Width, at the uncopied Mode, at the number of notifications and at the hook. The header plot/line_attr.h promises more than that: colour, style, width and visibility are all copied, and all four count for IsSame. So there is a gap between the declared contract and what a failing test would reveal.

The first gap is in the notification test for lines. It assigns the colour the attribute already has, then a width and a style, and expects three changes in total. SetMode and SetVisible are setters of the same class, and the header says that every assignment fires the hook once, even an unchanged one. I want both in the same sequence, with pmBlack and true, which are their defaults. The count must then go from 3 to 5.

Passing the default values is deliberate. If I assigned pmXor and false, an implementation that had gained an "if it differs" guard in those two setters would still reach 5. With the defaults, such a guard leaves the count at 3 and the expectation fails. The existing SetColor(Qt::black) line already uses this trick, so the extension follows the style of the test.

For comparison and copying, I prefer a parameterised test to a longer version of the existing one. If one attribute had its colour, style, width and visibility all changed together, IsSame would return false as soon as it noticed any one of them, and three forgotten comparisons could hide behind the fourth. One case per property isolates them. The point sizes are already tested with TestWithParam, so the construction is familiar here.

Each case holds a name and a plain function pointer that moves one property away from its default. The test asks IsSame in both directions, assigns, and then reads all four getters of the target against the source. Reading the getters matters because a check through IsSame alone would rely on the very function under test. The hook must stay silent throughout, so the notification count is expected to be 0 for each property.

Take the style case as an example. The source gets psDash while the target keeps psSolid. If Assign forgot the style, the present assertions after it would still see the width 2 that they expect and would pass. In the new test, target.Style() would still be psSolid while source.Style() is psDash, and the case named Style would fail. With the current contract, IsSame is false before the copy and true after it.

The case names go through a name generator, so a failure says Color, Style, Width or Visible rather than an index. The generator returns a std::string, which is why the standard string header has to be included. I call its argument param_info because the instantiation macro probably uses info for a parameter of its own, and a shadowing warning there would be a nuisance. The lambdas capture nothing, so they convert to the function pointer in the case struct.

The axis checks have a similar blind spot. They go through SetLineAttr and LineAttr, while an axis also owns a grid attribute with the same kind of setter. A mix-up between the two would be easy to make, since both take a Tsp_LineAttr. The new test gives the grid a blue line of width 5 and confirms that the axis line keeps its width. It then sets a red axis line of width 3 and confirms that the grid still matches what it was given.

In that test I read the width of the axis line before touching the grid instead of writing down a number. An axis might set up its own line differently from a freshly built attribute, and this test is about separation, not about defaults. The two setters are called in sequence on the same axis, so a write that ends up in the wrong attribute shows up in either direction.

The pen checks cover MakePlotPen directly, with widths 0 and 1 and the psClear style. They do not show that an attribute hands its own values to that function. I therefore check Pen() on an attribute with colour blue and width 4. I also check SetPenAttr on a pen that starts out red and 9 wide, because that path overwrites an existing pen, and a value left behind would only show if the pen had different values to begin with.

For SetPenAttr I assert only colour, width and style. The header describes it as putting colour, style and width onto the pen, and says nothing about caps or joins for that path. Asserting them would pin something that is not promised. The solid style is safe to expect, since psSolid is the default and psClear is the value that becomes Qt::NoPen.

The point size test reads both HSize and VSize, but it looks at the halves only horizontally. VSize is the sum of eVSize and oVSize, so the sum can be right while the split is wrong. For the input 10, VSize reads 11, and a split of 3 and 8 would pass today. With the vertical halves checked too, eVSize must be 5 and oVSize must be 6. The comment on SizeCase mentions only the horizontal pair, so it has to cover both.

The fill of a point is the exception to its notification rule. The header states that a brush assignment notifies even when nothing changed, whereas the comment in the first line test says that the point attribute notifies only on a real change. That sentence is too broad and needs correcting along with the new check. On a fresh attribute, SetColor(Qt::white) must give one notification and SetStyle(bsSolid) a second one, although both values are already set.

Finally, Pen() and Brush() of a point must not swap outline and fill. With a green fill and a red border of width 2, the pen must be red, 2 wide and solid, and the brush must be green with a solid pattern. I stay at width 2 because the default size 5 has a half size of 2, so the border limit does not interfere. Switching the style to bsClear must then give Qt::NoBrush. Since these checks look at pens and brushes, the description at the top should mention them as well.

@@ -3,10 +3,12 @@
  * The tests cover when each attribute's OnChange hook fires, what IsSame compares and Assign
  * copies, how point sizes are forced odd and border widths limited, and how the bitmap reports
  * Valid and Lost. Each test builds its objects on the stack and observes them only through
- * setters, getters and the change callback. A plot is created only where an axis owns the
- * attribute under test.
+ * setters, getters, the pens and brushes built from them and the change callback. A plot is
+ * created only where an axis owns the attribute under test.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "plot/axis.h"
 #include "plot/line_attr.h"
@@ -25,12 +27,17 @@
     ++changes;
   });
   // The hook fires even though the colour does not change, so a line attribute notifies on every
-  // assignment; the point attribute further down notifies only on a real change.
+  // assignment; the point attribute further down does so for its fill, but not for its kind,
+  // sizes or visibility.
   attr.SetColor(Qt::black);  // the colour it already has
   EXPECT_EQ(changes, 1);
   attr.SetWidth(3);
   attr.SetStyle(psDot);
   EXPECT_EQ(changes, 3);
+  // Both are the defaults again, so a setter that skipped unchanged values would be noticed.
+  attr.SetMode(pmBlack);
+  attr.SetVisible(true);
+  EXPECT_EQ(changes, 5);
 }
 
 TEST(LineAttr, IsSameIgnoresTheModeAndAssignIsSilent) {
@@ -52,6 +59,44 @@
   EXPECT_EQ(changes, 0);
   EXPECT_TRUE(a.OnChange() != nullptr);  // the hook stays
 }
+
+// One property that IsSame compares and Assign copies; set moves it away from its default and
+// leaves the others alone.
+struct LinePropertyCase {
+  const char* name;
+  void (*set)(Tsp_LineAttr& attr);
+};
+
+class LinePropertyTest : public ::testing::TestWithParam<LinePropertyCase> {};
+
+TEST_P(LinePropertyTest, CountsForIsSameAndAssign) {
+  Tsp_LineAttr source, target;
+  GetParam().set(source);
+  EXPECT_FALSE(source.IsSame(target));
+  EXPECT_FALSE(target.IsSame(source));
+
+  int changes = 0;
+  target.SetOnChange([&](Tsp_CustomLineAttr*) { ++changes; });
+  target.Assign(source);
+  // The getters are read as well, so the copy is not judged by IsSame alone.
+  EXPECT_TRUE(target.IsSame(source));
+  EXPECT_EQ(target.Color(), source.Color());
+  EXPECT_EQ(target.Style(), source.Style());
+  EXPECT_EQ(target.Width(), source.Width());
+  EXPECT_EQ(target.Visible(), source.Visible());
+  EXPECT_EQ(changes, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Properties, LinePropertyTest,
+    ::testing::Values(
+        LinePropertyCase{"Color", [](Tsp_LineAttr& attr) { attr.SetColor(Qt::red); }},
+        LinePropertyCase{"Style", [](Tsp_LineAttr& attr) { attr.SetStyle(psDash); }},
+        LinePropertyCase{"Width", [](Tsp_LineAttr& attr) { attr.SetWidth(4); }},
+        LinePropertyCase{"Visible", [](Tsp_LineAttr& attr) { attr.SetVisible(false); }}),
+    [](const ::testing::TestParamInfo<LinePropertyCase>& param_info) {
+      return std::string(param_info.param.name);
+    });
 
 TEST(LineAttr, AnAxisCopiesOnlyDifferentAttributes) {
   Tsp_XYPlot plot;
@@ -69,6 +114,24 @@
   EXPECT_EQ(plot.LeftAxis()->LineAttr()->Mode(), pmBlack);
 }
 
+TEST(LineAttr, AnAxisKeepsItsLineAndGridApart) {
+  Tsp_XYPlot plot;
+  Tsp_Axis* axis = plot.LeftAxis();
+  const int line_width = axis->LineAttr()->Width();
+  Tsp_LineAttr grid;
+  grid.SetColor(Qt::blue);
+  grid.SetWidth(5);
+  axis->SetGridAttr(grid);
+  EXPECT_TRUE(axis->GridAttr()->IsSame(grid));
+  EXPECT_EQ(axis->LineAttr()->Width(), line_width);
+  Tsp_LineAttr line;
+  line.SetColor(Qt::red);
+  line.SetWidth(3);
+  axis->SetLineAttr(line);
+  EXPECT_TRUE(axis->LineAttr()->IsSame(line));
+  EXPECT_TRUE(axis->GridAttr()->IsSame(grid));
+}
+
 TEST(LineAttr, PensAreRoundAndNeverHairlines) {
   // Width 0 is raised to 1, and the pen is not cosmetic, so it scales with the painter's
   // transform; psClear becomes Qt::NoPen.
@@ -80,8 +143,22 @@
   EXPECT_EQ(MakePlotPen(Qt::red, psClear, 1).style(), Qt::NoPen);
 }
 
+TEST(LineAttr, PensCarryColourWidthAndStyle) {
+  Tsp_LineAttr attr;
+  attr.SetColor(Qt::blue);
+  attr.SetWidth(4);
+  // The reused pen starts with another colour and width, so a value left behind would show.
+  QPen reused(QColor(Qt::red), 9);
+  attr.SetPenAttr(reused);
+  for (const QPen& pen : {attr.Pen(), reused}) {
+    EXPECT_EQ(pen.color(), QColor(Qt::blue));
+    EXPECT_EQ(pen.width(), 4);
+    EXPECT_EQ(pen.style(), Qt::SolidLine);
+  }
+}
+
 // set is the value passed to both size setters, read is the size read back, and half is what
-// eHSize reports; oHSize is expected to be half + 1.
+// eHSize and eVSize report; oHSize and oVSize are expected to be half + 1.
 struct SizeCase {
   int set;
   int read;
@@ -98,6 +175,8 @@
   EXPECT_EQ(attr.VSize(), GetParam().read);
   EXPECT_EQ(attr.eHSize(), GetParam().half);
   EXPECT_EQ(attr.oHSize(), GetParam().half + 1);
+  EXPECT_EQ(attr.eVSize(), GetParam().half);
+  EXPECT_EQ(attr.oVSize(), GetParam().half + 1);
 }
 
 // Even sizes round up to the next odd one (4 to 5, 10 to 11), and anything below 1, including 0
@@ -141,6 +220,31 @@
   attr.SetKind(ptCross);
   attr.SetHSize(7);
   EXPECT_EQ(changes, 2);
+}
+
+TEST(PointAttr, FillAssignmentsAlwaysNotify) {
+  Tsp_PointAttr attr;
+  int changes = 0;
+  attr.SetOnChange([&](Tsp_PointAttr*) { ++changes; });
+  // White and solid are the defaults: the fill notifies although nothing changes.
+  attr.SetColor(Qt::white);
+  EXPECT_EQ(changes, 1);
+  attr.SetStyle(bsSolid);
+  EXPECT_EQ(changes, 2);
+}
+
+TEST(PointAttr, PenIsTheBorderAndBrushIsTheFill) {
+  Tsp_PointAttr attr;
+  attr.SetColor(Qt::green);
+  attr.SetBorderColor(Qt::red);
+  attr.SetBorderWidth(2);  // the most that the default size allows
+  EXPECT_EQ(attr.Pen().color(), QColor(Qt::red));
+  EXPECT_EQ(attr.Pen().width(), 2);
+  EXPECT_EQ(attr.Pen().style(), Qt::SolidLine);
+  EXPECT_EQ(attr.Brush().color(), QColor(Qt::green));
+  EXPECT_EQ(attr.Brush().style(), Qt::SolidPattern);
+  attr.SetStyle(bsClear);
+  EXPECT_EQ(attr.Brush().style(), Qt::NoBrush);
 }
 
 TEST(PointAttr, AssignLeavesTheBorderAlone) {
